When a check in the call record figures tests fails, the report often does not say what went wrong. Comparing two sets of figures does not name the strength level or the point of the running series that differs, and after an undo it does not say which play was taken back. A wrong verdict sentence shows up as a string position. Differences in the upper bound or the always-BANKER share of a series point are not reported at all. Failures should identify the place and the differing values or sentences, with every existing expectation kept.

The weakness is in what these tests say when they fail. The comparison of figures goes through the two esperar_iguales overloads, so the file and line GoogleTest reports for a mismatch belong to the helper, not to the test step that called it. Everything else the reader learns must come from the trace text and the printed values, and both are thin today.

The first gap is the trace for strength levels. The loop over por_nivel passes the fixed text "nivel" for each index, so a mismatch at level 3 and one at level 6 carry the same label. The overload takes a const char*, which makes it awkward to pass a composed label. I change that parameter to const std::string&, and the loop passes "nivel " followed by the index. The literals "lados", "banker" and "player" still convert, so those calls need no change.

The second gap is the loop over serie, which has no trace of its own. A mismatch there prints the expression a.serie[k].tasa with a literal k, and nothing gives the value of k. A SCOPED_TRACE inside the loop that names point k + 1 settles that, and it counts from 1 because PuntoSerie::llamada does too.

The same loop is also silent about two fields. The comment above the Cifras overload promises every figure, bit for bit, but the loop compares llamada, tasa, intervalo.inferior and equilibrio only. A PuntoSerie also has siempre_banker and intervalo.superior, so an undo that leaves either of them wrong in the series passes unnoticed. I add both comparisons. They should hold with the program as it stands, because calcular_cifras is the same accumulator fed every play, so a point left after an undo and a fresh one are computed from the same counts.

The third gap is how the doubles are printed. These comparisons are exact, so the most interesting failure is a rate that has drifted by one unit in the last place. How many digits EXPECT_EQ prints depends on the GoogleTest release, and older ones use the stream's default of six. With 2.0 / 3 on one side and the next double on the other, six digits give 0.666667 twice, which tells the reader nothing.

I therefore introduce a small predicate-formatter, mismo_valor, and use it through EXPECT_PRED_FORMAT2 for the double fields in both overloads. It compares with ==, so it is exactly as strict as before. Its failure text is built with AssertionFailure, whose stream is a testing::Message, and that prints doubles with 17 significant digits. For the same pair the report reads 0.66666666666666663 and 0.66666666666666674, apart by about -1.11e-16. Because the macro passes the expression texts, the report still names the field. EXPECT_DOUBLE_EQ would print more digits too, but it tolerates a few units in the last place and would loosen the check, so I rule it out.

The fourth gap is the undo test. While plays are taken back, the trace gives only how many are left. The fault, if there is one, most likely lies in how one kind of play is reversed, so the useful fact is which play was just removed. A helper, describir, turns a ParJugada into its outcome and its call. For a TIE play called BANKER at level 7 with tie text "TIE" and signal 5, and seven plays left, the trace goes from "7 plays left" to "7 plays left, last taken back: TIE, call BANKER level 7, tie text "TIE", signal 5".

describir has to deal with a play that has no call, since llamada is an optional: it checks that before dereferencing and says "no call recorded". I print the tie text in quotes next to the signal instead of merging them into one word. A tie text without a signal and a signal without the text are different inputs that both mean no TIE signal, and a merged description would hide which one the play had.

The loop that adds the plays again has no trace at all, and neither does the final comparison of the long record. Since the reported line is in the helper, a failure in one of them cannot be told from a failure in the other. The first gets a trace with the number of plays so far and the play just added, the second one with the number of plays left out of the total. The traces in the loops end with each iteration, so they do not leak into later checks.

The last gap is in the verdict sentences. The checks compare rfind with 0u, and when a sentence starts differently rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0. In the loop the sentence is appended, but the expected beginning appears only as c.empieza. For the two TIE verdicts checked this way nothing is appended, so the actual sentence is lost. Two helpers returning testing::AssertionResult, empieza_con and lleva, state the sentence and the text it was expected to start with or contain.

Matchers such as StartsWith and HasSubstr would do the same, but they belong to GoogleMock, and these tests work with GoogleTest alone; bringing in another library for two string checks is not worth it. The helpers keep the present conditions: rfind at position 0 must return 0, and find must not return npos. A row that expects an empty fragment therefore still passes.

No expectation is dropped, and the conditions stay as strict as they are now. What the tests newly pin down is the pair of series fields. The remaining cost is building trace strings for each series point, which is small even for the long record, because that one is compared only once. No new include is needed: std::to_string comes from the string header, which the std::string values here already rely on, and the rest comes from GoogleTest.

@@ -131,15 +131,41 @@
   EXPECT_DOUBLE_EQ(c.serie.back().intervalo.inferior, c.lados.intervalo.inferior);
 }
 
-void esperar_iguales(const TasaAciertos& a, const TasaAciertos& b, const char* que) {
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ asks, but a failure gives both values
+// with 17 digits, so that two rates apart by the last bit do not read alike.
+testing::AssertionResult mismo_valor(const char* texto_a, const char* texto_b, double a, double b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texto_a << " is " << a << " and " << texto_b << " is " << b
+                                     << ", apart by " << (a - b);
+}
+
+// A play as the failure messages name it: its outcome and the call in force.
+std::string describir(const ParJugada& par) {
+  if (!par.llamada) return par.resultado + ", no call recorded";
+  const Llamada& l = *par.llamada;
+  return par.resultado + ", call " + l.texto + " level " + std::to_string(l.nivel) + ", tie text \"" + l.texto_tie +
+         "\", signal " + std::to_string(l.senal_tie);
+}
+
+// Checks on a sentence whose failure shows the sentence and what was expected of it.
+testing::AssertionResult empieza_con(const std::string& frase, const std::string& principio) {
+  if (frase.rfind(principio, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << frase << "\" does not start with \"" << principio << "\"";
+}
+testing::AssertionResult lleva(const std::string& frase, const std::string& trozo) {
+  if (frase.find(trozo) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << frase << "\" does not contain \"" << trozo << "\"";
+}
+
+void esperar_iguales(const TasaAciertos& a, const TasaAciertos& b, const std::string& que) {
   SCOPED_TRACE(que);
   EXPECT_EQ(a.llamadas, b.llamadas);
   EXPECT_EQ(a.aciertos, b.aciertos);
-  EXPECT_EQ(a.tasa, b.tasa);
-  EXPECT_EQ(a.intervalo.inferior, b.intervalo.inferior);
-  EXPECT_EQ(a.intervalo.superior, b.intervalo.superior);
-  EXPECT_EQ(a.siempre_banker, b.siempre_banker);
-  EXPECT_EQ(a.equilibrio, b.equilibrio);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.tasa, b.tasa);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.intervalo.inferior, b.intervalo.inferior);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.intervalo.superior, b.intervalo.superior);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.siempre_banker, b.siempre_banker);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.equilibrio, b.equilibrio);
 }
 
 // Every figure, bit for bit: an undo must leave exactly what the shorter record gives.
@@ -148,22 +174,26 @@
   esperar_iguales(a.lados, b.lados, "lados");
   esperar_iguales(a.banker, b.banker, "banker");
   esperar_iguales(a.player, b.player, "player");
-  for (std::size_t k = 0; k < a.por_nivel.size(); ++k) esperar_iguales(a.por_nivel[k], b.por_nivel[k], "nivel");
+  for (std::size_t k = 0; k < a.por_nivel.size(); ++k)
+    esperar_iguales(a.por_nivel[k], b.por_nivel[k], "nivel " + std::to_string(k));
   EXPECT_EQ(a.lados_en_tie, b.lados_en_tie);
   EXPECT_EQ(a.tie.senales, b.tie.senales);
   EXPECT_EQ(a.tie.aciertos, b.tie.aciertos);
-  EXPECT_EQ(a.tie.tasa, b.tie.tasa);
-  EXPECT_EQ(a.tie.intervalo.inferior, b.tie.intervalo.inferior);
-  EXPECT_EQ(a.tie.intervalo.superior, b.tie.intervalo.superior);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.tie.tasa, b.tie.tasa);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.tie.intervalo.inferior, b.tie.intervalo.inferior);
+  EXPECT_PRED_FORMAT2(mismo_valor, a.tie.intervalo.superior, b.tie.intervalo.superior);
   EXPECT_EQ(a.pases, b.pases);
   EXPECT_EQ(a.pases_entrenando, b.pases_entrenando);
   EXPECT_EQ(a.sin_llamada, b.sin_llamada);
   ASSERT_EQ(a.serie.size(), b.serie.size());
   for (std::size_t k = 0; k < a.serie.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "serie, point " << k + 1);
     EXPECT_EQ(a.serie[k].llamada, b.serie[k].llamada);
-    EXPECT_EQ(a.serie[k].tasa, b.serie[k].tasa);
-    EXPECT_EQ(a.serie[k].intervalo.inferior, b.serie[k].intervalo.inferior);
-    EXPECT_EQ(a.serie[k].equilibrio, b.serie[k].equilibrio);
+    EXPECT_PRED_FORMAT2(mismo_valor, a.serie[k].tasa, b.serie[k].tasa);
+    EXPECT_PRED_FORMAT2(mismo_valor, a.serie[k].intervalo.inferior, b.serie[k].intervalo.inferior);
+    EXPECT_PRED_FORMAT2(mismo_valor, a.serie[k].intervalo.superior, b.serie[k].intervalo.superior);
+    EXPECT_PRED_FORMAT2(mismo_valor, a.serie[k].siempre_banker, b.serie[k].siempre_banker);
+    EXPECT_PRED_FORMAT2(mismo_valor, a.serie[k].equilibrio, b.serie[k].equilibrio);
   }
   EXPECT_EQ(a.veredicto, b.veredicto);
   EXPECT_EQ(a.veredicto_tie, b.veredicto_tie);
@@ -178,11 +208,12 @@
   AcumuladorCifras acumulador;
   for (const ParJugada& par : registro) acumulador.anadir(par);
   for (std::size_t quedan = registro.size(); quedan-- > 0;) {
-    SCOPED_TRACE(testing::Message() << quedan << " plays left");
+    SCOPED_TRACE(testing::Message() << quedan << " plays left, last taken back: " << describir(registro[quedan]));
     acumulador.quitar_ultima(registro[quedan]);
     esperar_iguales(acumulador.cifras(), calcular_cifras({registro.begin(), registro.begin() + long(quedan)}));
   }
   for (std::size_t k = 0; k < registro.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << k + 1 << " plays added again, last: " << describir(registro[k]));
     acumulador.anadir(registro[k]);
     // Asked in between, as the board asks after each press: the figures still follow.
     esperar_iguales(acumulador.cifras(), calcular_cifras({registro.begin(), registro.begin() + long(k) + 1}));
@@ -194,6 +225,7 @@
   AcumuladorCifras otro;
   for (const ParJugada& par : largo) otro.anadir(par);
   for (std::size_t k = largo.size(); k > largo.size() / 2; --k) otro.quitar_ultima(largo[k - 1]);
+  SCOPED_TRACE(testing::Message() << "long record, " << largo.size() / 2 << " of " << largo.size() << " plays left");
   esperar_iguales(otro.cifras(), calcular_cifras({largo.begin(), largo.begin() + long(largo.size() / 2)}));
 }
 
@@ -228,8 +260,8 @@
     t.intervalo = c.intervalo.value_or(intervalo_wilson(c.aciertos, c.llamadas));
     t.equilibrio = 0.5064102564102564;
     const std::string v = veredicto_llamadas(t);
-    EXPECT_EQ(v.rfind(c.empieza, 0), 0u) << v;
-    EXPECT_NE(v.find(c.contiene), std::string::npos) << v;
+    EXPECT_TRUE(empieza_con(v, c.empieza));
+    EXPECT_TRUE(lleva(v, c.contiene));
   }
 
   CifrasTie tie;
@@ -238,11 +270,12 @@
   tie.aciertos = 12;
   tie.tasa = 0.3;
   tie.intervalo = intervalo_wilson(12, 40);
-  EXPECT_EQ(veredicto_tie(tie).rfind("Above break-even on this record: the TIE signals were right on 30.00 % of 40", 0), 0u);
+  EXPECT_TRUE(empieza_con(veredicto_tie(tie),
+                          "Above break-even on this record: the TIE signals were right on 30.00 % of 40"));
   tie.aciertos = 4;
   tie.tasa = 0.1;
   tie.intervalo = intervalo_wilson(4, 40);
-  EXPECT_EQ(veredicto_tie(tie).rfind("No edge shown", 0), 0u);
+  EXPECT_TRUE(empieza_con(veredicto_tie(tie), "No edge shown"));
 }
 
 }  // namespace
